The normal tail tests compare the upper tail, the central area and the inverse with reference values row by row, but do not check that the three functions agree with one another. An error shared by a whole fitted piece can pass the continuity and monotonicity checks if no reference row falls in that piece.

Please have the tests check that tail and central area add up to one half for positive and negative z, and that the inverse leads back to p through the tail. This should hold at the reference rows, at the joins and on dense sweeps between the rows, subnormal p included.

The two reference tests look at one function per row. A tail or area row compares one result with `r.want`, and an `inv` row compares `NormalUpperInverse(r.input)` with `r.want`. That is the right basis, but it only speaks for the arguments that the table holds. The functions are piecewise polynomials, so a bad coefficient spoils one piece, and it goes unnoticed if the table has no row there.

The checks at the joins do not fill this gap, because they are relative. In `joins`, the value just below `p` is compared with `z + (p - below) * slope`, where `z` itself comes from `NormalUpperInverse(p)`. If the pieces on both sides carry the same shift, the expected value moves with the result. The loop in `SpecialValues` is similar: it only asks that the tail does not increase from `below` to `z` to `above`.

Two identities tie the functions together without any new reference data. P(Z > z) plus the signed area from 0 to z is one half for every z, and the tail at the inverse of p is p again. I prefer these to a larger table, because they can be evaluated at any argument and the fixture stays as it is. They do not replace the table, since an error that two functions share can cancel in an identity.

The tolerance for the sum follows from the 4 units that the reference tests allow each function. The tail is at most 1, and a unit in the last place of 1 is two units of one half, so the tail contributes at most 8. The area is at most one half in magnitude and contributes at most 4. The limit is therefore 12 units of one half. That is generous for positive z, where the tail is at most one half, but one limit for both signs is easier to justify and still far below the effect of a wrong piece.

The round trip needs a limit that depends on p, because an error in z is multiplied by the density on its way back to p. Deep in the tail, the density is roughly z times p, while the spacing of z is coarse. Near the smallest normal p, where z is about 150, a few units of z become many thousands of units of p. A fixed limit would either fail there or be useless near one half. So I compute the density at z, multiply it by 8 spacings of z, and add 8 units of p for the tail itself. Doubling the nominal 4 covers the rounding of the reference values and the case where the tail lands just across a power of two from p.

For p = 0.25, z is about 0.67449 and the density there is about 0.31778. The spacing of z is 2^-64 and a unit of p is 2^-65, so 8 spacings of z come to about 5 units of p and the limit is about 13. Suppose the inverse were too large by 1e-12 on both sides of this join. The present comparisons in `joins` would still pass, because the predicted neighbours shift too. The round trip would miss p by about 3.2e-13, which is more than ten million units.

The sum behaves the same way at z = 1, where the tail is about 0.158655 and the area about 0.341345. If the tail were too large by 1e-15 at 1 and at both neighbours, the monotonicity checks would accept it. The sum would then be off by 1e-15, which is about 18,000 units of one half against a limit of 12.

Some numerical corners matter in the helper for the round trip. At p = 0.5 the inverse is 0, and `std::ilogb(0)` gives no usable exponent, so I take the spacing of z from `std::nextafter`, which works at zero. I use the density with a negative exponent rather than its reciprocal, which `joins` calls `slope`, because the reciprocal can overflow for subnormal p while the density only loses some digits. If the inverse gives NaN, the comparison is false and the check fails, as it should.

The sweep over p should step evenly in -ln p. Multiplying p by a constant such as 0.97 would be simpler, but among the last few subnormal numbers the product rounds back to the same value, and the loop would never end. Steps of 0.37 from 0.7 up to 11396 start just under one half and go well into the subnormal range, where p still changes at each step. The inverse must also grow from step to step, and a count of subnormal p guards against a sweep that stops early. The two ends, 0.5 and `LDBL_TRUE_MIN`, get their own calls.

For the sum, z up to 12 on both sides is enough, because beyond that the tail is far below the last place of one half and the identity says nothing more about it. The step of 0.0037 does not line up with the sixteenths used in `SpecialValues`. A second loop takes z down towards `LDBL_MIN`, and both loops repeat the oddness check, which today runs only on reference rows.

The existing limits and comparisons all stay. The helpers put the argument into the message as a `Real`, because a conversion to double would print a p from the far tail as 0. The comment at the top of the file describes only the comparison with mpmath, so it needs to mention the mutual checks as well.

@@ -1,7 +1,9 @@
 // The extended upper normal tail, central area and inverse against mpmath
 // over their whole range (tests/fixtures/num/make_normal_tail_ref.py), in
 // units of the last place of the extended format, the subnormal far tail
-// included.
+// included. The three are also held against one another, at the rows, at the
+// joins of the fits and on sweeps between the rows: tail and area make one
+// half, and the inverse leads back to p through the tail.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +18,25 @@
 #include "interp/ulps.h"
 
 namespace {
+
+// P(Z > z) and the signed area from 0 to z make one half for every z. Each
+// may be 4 units of its own last place off; a unit of the tail (at most 1)
+// is at most two of one half, a unit of the area at most one: 12 in all.
+void ExpectTailAndAreaMakeHalf(Real z) {
+  const Real sum = NormalUpperTail(z) + NormalCentralArea(z);
+  EXPECT_LE(Ulps(sum, 0.5L), 12.0) << "z = " << z;
+}
+
+// The tail at the inverse of p is p again. An error of z reaches p times the
+// density, which is many units of p in the far tail, so the limit follows
+// it. Twice the 4 units of each function leave room for the rounding of the
+// references and for a tail just across a power of two from p.
+void ExpectInverseLeadsBack(Real p) {
+  const Real z = NormalUpperInverse(p);
+  const Real density = InvSqrtTwoPi * std::exp(-z * z / 2);
+  const Real slack = 8 * density * (std::nextafter(z, INFINITY) - z);
+  EXPECT_LE(Ulps(NormalUpperTail(z), p), 8 + Ulps(p + slack, p)) << "p = " << p;
+}
 
 TEST(NumNormalTail, WithinFourUlpsOverTheWholeRange) {
   int rows = 0, subnormal = 0;
@@ -32,6 +53,7 @@
     if (!isTail) {
       EXPECT_EQ(NormalCentralArea(-r.input), -got) << r.line;
     }
+    ExpectTailAndAreaMakeHalf(r.input);
     if (r.want != 0 && std::fabs(r.want) < LDBL_MIN) ++subnormal;
     ++rows;
   }
@@ -49,6 +71,7 @@
     const double u = Ulps(NormalUpperInverse(r.input), r.want);
     worst = std::fmax(worst, u);
     EXPECT_LE(u, 4.0) << r.line;
+    ExpectInverseLeadsBack(r.input);
     if (r.input < LDBL_MIN) ++subnormal;
     ++rows;
   }
@@ -71,6 +94,8 @@
     const Real slope = std::sqrt(2 * Pi) * std::exp(z * z / 2);  // -dz/dp
     EXPECT_LE(Ulps(NormalUpperInverse(below), z + (p - below) * slope), 4.0) << double(p);
     EXPECT_LE(Ulps(NormalUpperInverse(above), z - (above - p) * slope), 4.0) << double(p);
+    // A shift common to both sides passes the lines above, but not this.
+    for (Real q : {below, p, above}) ExpectInverseLeadsBack(q);
   };
   for (int o = 2; o <= 17; ++o)
     for (int k = 0; k < 8; ++k) joins(std::ldexp(8.0L + k, -3 - o));
@@ -92,9 +117,39 @@
   // Monotone across the ends of the pieces, where a fit could step.
   for (Real z = 0; z < 20; z += 1.0L / 16) {
     const Real below = std::nextafter(z, -INFINITY), above = std::nextafter(z, INFINITY);
+    for (Real at : {below, z, above}) ExpectTailAndAreaMakeHalf(at);
     EXPECT_GE(NormalUpperTail(below), NormalUpperTail(z)) << double(z);
     EXPECT_GE(NormalUpperTail(z), NormalUpperTail(above)) << double(z);
   }
 }
 
+TEST(NumNormalTail, TailAndAreaMakeHalfBetweenTheRows) {
+  auto bothSigns = [](Real z) {
+    ExpectTailAndAreaMakeHalf(z);
+    ExpectTailAndAreaMakeHalf(-z);
+    EXPECT_EQ(NormalCentralArea(-z), -NormalCentralArea(z)) << "z = " << z;
+  };
+  // Past 12 the tail is far below the last place of one half.
+  for (Real z = 0.0007L; z < 12; z += 0.0037L) bothSigns(z);
+  for (Real z = 1.0L / 16; z > LDBL_MIN; z /= 3) bothSigns(z);
+}
+
+TEST(NumNormalTail, InverseLeadsBackBetweenTheRows) {
+  ExpectInverseLeadsBack(0.5L);
+  ExpectInverseLeadsBack(LDBL_TRUE_MIN);
+  // Even steps of -ln p, from just under one half into the subnormal p; a
+  // constant factor on p itself would stall among the last of them.
+  int subnormal = 0;
+  Real last = 0;
+  for (Real x = 0.7L; x < 11396; x += 0.37L) {
+    const Real p = std::exp(-x);
+    ExpectInverseLeadsBack(p);
+    const Real z = NormalUpperInverse(p);
+    EXPECT_GT(z, last) << "p = " << p;
+    last = z;
+    if (p < LDBL_MIN) ++subnormal;
+  }
+  EXPECT_GE(subnormal, 100);
+}
+
 }  // namespace
